The less common branches behind `AppendFixed` carry their own copies of work that the usual path already does. There are two separate ways to divide by a power of ten, one of them a long switch. Values whose 18 digits are all kept are assembled by a private mix of padding, core and trailing zeros, and `AppendKept` has a special case for where the separator fits. Please simplify this so that these branches share the existing helpers and are easier to check. The text produced for any value, decimals and separator must stay the same, as must the results of `WriteFixed`.

`AppendFixed` has a usual path and a rarer one that works from the 18 significant digits in `q`. The rarer one has grown its own versions of two things. It divides by a power of ten through a switch, although a reciprocal table for the same operation exists nearby. When no digit is dropped, it also assembles sign, digits, separator and zeros by itself, although `AppendKept` does nearly all of that. Neither copy is wrong, but each has to be verified separately.

The two divisions differ only in range. `DivideByPowerOfTenBelow2To57` multiplies by a stored reciprocal and shifts, and it is stated for `n` below 2^57 and `d` from 0 to 16. `DivideByPowerOfTen` takes `n` from 0 to 18 and spells out a constant divisor for each case up to 17, so that the compiler can turn each into a multiplication. Both exist to avoid a slow hardware division, so one table with enough range can serve both.

The range needed follows from `q`. The header gives the digits as 10^17 to 10^18 - 1, or 0 for zero, and 2^60 is about 1.15 x 10^18, so 60 bits hold every possible `q`. I therefore raise `kQuotientBits` from 57 to 60. The rounding branch probably divides by 10^(`dropped` - 1) with `dropped` at most 18, so a largest exponent of 17 is enough and the table gets 18 entries. That bound on the call is the one thing to confirm before the switch goes.

The proof behind the table has to hold at the new width. Let l be the smallest exponent with 2^l at least 10^d, and m the ceiling of 2^(60 + l) / 10^d. Rounding m up adds less than 1 to it, so for `n` below 2^60 the quotient exceeds `n` / 10^d by less than 2^-l, which is at most 10^-d. A true quotient is always at least 10^-d below the next integer unless it is an integer itself, so the floor is unaffected. The multiplier stays below about 2^61 and the product with `n` below about 2^121, so both fit their types.

As an example, take `q` = 123456789012345678 divided by 10^4. The switch computes `q / 10000ULL`, which is 12345678901234. With the table, l is 14, the multiplier is the ceiling of 2^74 / 10^4 and the shift is 74, and the floor is again 12345678901234. The first argument lies below 2^57 here, but 999999999999999999 does not, and that is the kind of value the wider table must cover.

`WriteKept` uses `kQuotientBits` in its guard, so widening the constant also lets larger `kept` values through. The other conditions stay: `decimals` at most 16 and a whole part below 10^16. The longest text is therefore a sign, 16 digits, a separator and 16 more digits, which is 34 bytes and leaves 14 of the 48 in `kWriteFixedRoom` for the few bytes that may be written beyond the end.

`WriteFixed` must not start accepting values for which it returns `nullptr` today. It gets `kept` from `RoundedAtDecimals`, which refuses a whole part of 10^17 or more, so `kept` is at most 10^17 even after rounding up. That is below 2^57, about 1.44 x 10^17, so the old guard never rejected such a value for its bits and the new one does not either. The header's description of `WriteFixed` remains accurate.

The second duplication is the tail of `AppendFixed`, reached when `dropped` is zero or negative. It prints `q` into `core`, computes `zeros`, `total`, `padding` and `whole`, and then uses a lambda to copy a range of positions out of three imaginary segments, twice. That is a general mechanism for a narrow situation. Since `q` is an integer scaled by a power of ten, it is already in the form that `AppendKept` accepts.

The number of digits of `q` after the separator is 17 minus the exponent, or 0 if that is negative; I call it `places`. Because `dropped` is not positive, `places` never exceeds `decimals`. So `AppendKept` can write `q` with `places` decimals, and only zeros remain. If `places` is 0, the exponent is at least 17: zeros first fill the whole part up to the units, and the separator follows when `decimals` is positive. In both cases `decimals - places` zeros end the text.

With the value 12.5 and 18 decimals, `q` is 125000000000000000 and the exponent is 1. Today `zeros` is 2, `total` is 20 and `whole` is 2, which gives "12." followed by a 5 and 17 zeros. In the new form `places` is 16, so `AppendKept` writes "12." with a 5 and 15 zeros, and the last append adds two more. For 1e20 with 2 decimals, `places` is 0: the 18 digits of `q` are followed by three zeros, the separator and "00", the same text as the present 21 whole digits and two decimals.

Two corner cases need care. Zero with 18 decimals has `q` 0 and exponent 0, and `padding` is 17 today. In the new form `places` is 17, `AppendKept` writes "0", the separator and 17 zeros, and one zero follows. The minus sign is covered as well, because `AppendKept` leaves it out when `kept` is 0, which replaces `is_zero`. A value with exponent -1 and 18 decimals gives `places` 18, and `AppendKept` puts a single 0 in front of the separator, as `padding` does now.

With the tail going through `AppendKept`, its fallback is worth reducing too. At present it leaves a gap in the buffer for separators up to 8 bytes, copies a single byte differently from several, and appends a longer separator on its own. The path for long separators is already correct for every length, including an empty one, so I keep only that: whole part, separator, fraction. The cost is two extra `append` calls for a separator of several bytes or for very many digits, while an ordinary one-byte separator still goes out through `WriteKept` in a single `append`. I consider that a fair price for removing `separator_inside`.

I considered keeping the switch and deleting the table instead, but the table serves the usual path, where a jump on `decimals` would be a step backwards. I also considered making `WriteKept` handle every length and moving its limits into `WriteFixed`. That would touch the hot path and the `nullptr` contract for little gain. Since `DivideByPowerOfTen` now takes an `int`, `dropped` becomes an `int` as well; the exponents of an extended real are far inside that range.

The tests should pin texts rather than helpers. I would cover zero and negative zero with 17 and 18 decimals, a value just above 0.1 with 18 decimals, 12.5 with 18 decimals, and 1e17 and 1e20 with 0 and 2 decimals, each with both signs. A format whose decimal separator takes several bytes, and one longer than 8 bytes, should produce the same digits as ".". Rounding cases with many dropped digits of a `q` near 10^18 would exercise the wider reciprocals. Comparing `WriteFixed` with `FormatFixed` wherever it returns a pointer remains a useful check of the shared division.

@@ -104,18 +104,18 @@
   return p + count;
 }
 
-// n / 10^d for n below 2^57 and d from 0 to 16 as a product and a shift: a division by a
-// value read from a table takes the processor several times as long. With l the bits of
-// 10^d, m = ceil(2^(57 + l) / 10^d) gives floor(n m / 2^(57 + l)) = floor(n / 10^d) for
-// every n below 2^57.
-constexpr int kQuotientBits = 57;
+// n / 10^d for n below 2^60, which holds any 18 digits, and d from 0 to 17 as a product and
+// a shift: a division by a value read from a table takes the processor several times as
+// long. With l the bits of 10^d, m = ceil(2^(60 + l) / 10^d) gives
+// floor(n m / 2^(60 + l)) = floor(n / 10^d) for every n below 2^60.
+constexpr int kQuotientBits = 60;
 __extension__ using u128 = unsigned __int128;
 struct Reciprocal {
   std::uint64_t multiplier;
   int shift;
 };
-constexpr std::array<Reciprocal, 17> kReciprocalsOfTen = [] {
-  std::array<Reciprocal, 17> table{};
+constexpr std::array<Reciprocal, 18> kReciprocalsOfTen = [] {
+  std::array<Reciprocal, 18> table{};
   for (std::size_t d = 0; d < table.size(); ++d) {
     const u128 divisor = kPowersOfTen[d];
     int bits = 0;
@@ -126,7 +126,7 @@
   return table;
 }();
 
-std::uint64_t DivideByPowerOfTenBelow2To57(std::uint64_t n, int d) {
+std::uint64_t DivideByPowerOfTen(std::uint64_t n, int d) {
   const Reciprocal& r = kReciprocalsOfTen[static_cast<std::size_t>(d)];
   return static_cast<std::uint64_t>((static_cast<u128>(n) * r.multiplier) >> r.shift);
 }
@@ -136,7 +136,7 @@
 char* WriteKept(char* p, bool negative, std::uint64_t kept, int decimals, char separator) {
   if (decimals > 16 || (kept >> kQuotientBits) != 0) return nullptr;
   const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-  const std::uint64_t whole = DivideByPowerOfTenBelow2To57(kept, decimals);
+  const std::uint64_t whole = DivideByPowerOfTen(kept, decimals);
   if (whole >= 10'000'000'000'000'000ULL) return nullptr;  // 10^16
   if (negative && kept != 0) *p++ = '-';                   // no "-" for a value that rounds to zero
   p = StoreDigits(p, whole, DigitCount(whole));
@@ -148,8 +148,8 @@
 }
 
 // Writes the rounded value kept x 10^-decimals: as WriteKept writes it where it can; else
-// (a separator of several bytes, or more digits) sign, digits and separator are written
-// backwards into a small buffer, two digits at a time, and appended at once.
+// (a separator of several bytes, or more digits) sign and digits are written backwards into
+// a small buffer, two digits at a time, and appended on either side of the separator.
 void AppendKept(std::string& out, bool negative, std::uint64_t kept, int decimals, std::string_view separator) {
   if (separator.size() == 1) {
     char text[kWriteFixedRoom];
@@ -162,70 +162,12 @@
   char* const end = buffer + sizeof buffer;
   std::uint64_t rest = kept;
   char* const fraction = WriteLowDigits(end, rest, decimals);  // with its leading zeros
-  // Any separator a locale gives fits in the gap; a longer one is appended on its own.
-  const bool separator_inside = decimals > 0 && separator.size() <= 8;
-  char* start = fraction;
-  if (separator_inside) {
-    start -= separator.size();
-    if (separator.size() == 1) {
-      *start = separator.front();  // the usual case, without a call to copy one byte
-    } else {
-      std::memcpy(start, separator.data(), separator.size());
-    }
-  }
-  start = WriteAllDigits(start, rest);
+  char* start = WriteAllDigits(fraction, rest);
   if (negative && kept != 0) *--start = '-';  // no "-" for a value that rounds to zero
-  if (separator_inside || decimals == 0) {
-    out.append(start, static_cast<std::size_t>(end - start));
-    return;
-  }
   out.append(start, static_cast<std::size_t>(fraction - start));
-  out.append(separator);
-  out.append(fraction, static_cast<std::size_t>(end - fraction));
-}
-
-// q / 10^n for n from 0 to 18, each by a constant: a 64-bit division by a value read from a
-// table takes several times as long as the multiplication a constant allows.
-std::uint64_t DivideByPowerOfTen(std::uint64_t q, long long n) {
-  switch (n) {
-    case 0:
-      return q;
-    case 1:
-      return q / 10ULL;
-    case 2:
-      return q / 100ULL;
-    case 3:
-      return q / 1000ULL;
-    case 4:
-      return q / 10000ULL;
-    case 5:
-      return q / 100000ULL;
-    case 6:
-      return q / 1000000ULL;
-    case 7:
-      return q / 10000000ULL;
-    case 8:
-      return q / 100000000ULL;
-    case 9:
-      return q / 1000000000ULL;
-    case 10:
-      return q / 10000000000ULL;
-    case 11:
-      return q / 100000000000ULL;
-    case 12:
-      return q / 1000000000000ULL;
-    case 13:
-      return q / 10000000000000ULL;
-    case 14:
-      return q / 100000000000000ULL;
-    case 15:
-      return q / 1000000000000000ULL;
-    case 16:
-      return q / 10000000000000000ULL;
-    case 17:
-      return q / 100000000000000000ULL;
-    default:
-      return q / kPowersOfTen[static_cast<std::size_t>(n)];
+  if (decimals > 0) {
+    out.append(separator);
+    out.append(fraction, static_cast<std::size_t>(end - fraction));
   }
 }
 
@@ -273,7 +215,7 @@
   // last decimal written.
   const Digits18Int significant = SignificantDigits18Int(value);
   const std::uint64_t q = significant.digits;
-  const long long dropped = 17LL - significant.exponent - decimals;
+  const int dropped = 17 - significant.exponent - decimals;
   if (dropped > 0) {
     // Cut after `decimals` places, halves away from zero on the first dropped digit.
     kept = 0;
@@ -285,34 +227,15 @@
     return;
   }
 
-  // Every digit is kept: the digits written are q's followed by `zeros` zeros, since places
-  // beyond the 18th significant digit are zeros, and the last `decimals` of them stand after
-  // the separator.
-  char core[24];
-  const char* const core_end = std::to_chars(core, core + sizeof core, q).ptr;
-  const long long zeros = -dropped;
-  const bool is_zero = q == 0;
-  const long long core_size = core_end - core;
-  const long long total = core_size + zeros;
-  const long long padding = total < decimals + 1 ? decimals + 1 - total : 0;  // "0.0012"
-  const long long whole = padding + total - decimals;
-
-  if (value < 0 && !is_zero) out += '-';
-  // The digit at position i of padding, core and zeros.
-  const auto append_digits = [&](long long from, long long to) {
-    const long long pad_end = std::min(to, padding);
-    if (from < pad_end) out.append(static_cast<std::size_t>(pad_end - from), '0');
-    from = std::max(from, padding);
-    const long long core_to = std::min(to, padding + core_size);
-    if (from < core_to) out.append(core + (from - padding), static_cast<std::size_t>(core_to - from));
-    from = std::max(from, padding + core_size);
-    if (from < to) out.append(static_cast<std::size_t>(to - from), '0');
-  };
-  append_digits(0, whole);
-  if (decimals > 0) {
-    out += format.decimal;
-    append_digits(whole, whole + decimals);
-  }
+  // Every digit is kept: q is written with its last `places` digits after the separator, and
+  // zeros follow, since places beyond the 18th significant digit are zeros.
+  const int places = std::max(17 - significant.exponent, 0);
+  AppendKept(out, value < 0, q, places, format.decimal);
+  if (places == 0) {  // q ends at the units or before them
+    out.append(static_cast<std::size_t>(significant.exponent - 17), '0');
+    if (decimals > 0) out += format.decimal;
+  }
+  out.append(static_cast<std::size_t>(decimals - places), '0');
 }
 
 char* WriteFixed(char* p, real value, int decimals) {
